FormatDuration buries its one line of formatting under a chain of range checks that turns the double into an integer, and it sets the result to 0 twice. Make the function read as plain duration formatting, with the same text for every input.

FormatDuration does two jobs. Its real one is the final Format call, which prints n / 60 and n % 60. Before that, a four-way if/else chain converts the double to int64_t safely: not-a-number becomes 0, values at or beyond kInt64Limit in either direction are held at the ends of the range, and the rest is cast. The chain is necessary, because casting an out-of-range double is undefined behaviour, but it has nothing to do with durations. It also needs a mutable n that starts at 0 and is set to 0 again in the NaN branch.

I will move the conversion into a file-local helper, SaturateToInt64, directly below kInt64Limit, the constant it depends on. With early returns, each case becomes one line and no variable has to be reassigned. FormatDuration then initialises n from the helper and formats it. I considered std::clamp on the double, but the largest int64_t is not representable as a double and rounds up to kInt64Limit, so the cast after clamping could still overflow. NaN would need its own check anyway. Explicit comparisons are safer.

The order and bounds of the comparisons have to stay as they are: >= at the upper limit, because 2^63 itself does not fit, and <= at the lower one, where -2^63 is exactly the minimum. The comment about not-a-number and the range ends moves with the code it describes, and it now also says that the fraction is cut off.

For 3725, n is 3725 both before and after, and the text is "62:05". For positive infinity, n is 9223372036854775807 both ways, giving "153722867280912930:07". A negative value such as -65.5 still truncates to -65 and prints "-1:-5"; that looks odd, but changing it is a separate question. The existing tests ask only for non-empty text for infinity and -1e300, so exact expectations for NaN and both infinities would pin the conversion down better.

@@ -46,6 +46,15 @@
 // 2^63 as a double: the first value that no longer fits in an int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// `value` with its fraction cut off. Not-a-number reads as 0; values beyond the
+// integer range are held at its ends.
+int64_t SaturateToInt64(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  if (value <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 Expected<std::string> ParseTimestamp(std::string_view ts) {
@@ -92,16 +101,7 @@
 }
 
 std::string FormatDuration(double seconds) {
-  // Not-a-number reads as 0; values beyond the integer range are held at its ends.
-  int64_t n = 0;
-  if (std::isnan(seconds))
-    n = 0;
-  else if (seconds >= kInt64Limit)
-    n = std::numeric_limits<int64_t>::max();
-  else if (seconds <= -kInt64Limit)
-    n = std::numeric_limits<int64_t>::min();
-  else
-    n = static_cast<int64_t>(seconds);
+  int64_t n = SaturateToInt64(seconds);
   return Format("%lld:%02lld", static_cast<long long>(n / 60), static_cast<long long>(n % 60));
 }
 
